The checks that Alpha's changes never reach the waiting copy run four different operator actions inside one test, one after another. Each round starts from a fixture cleaned by hand, and a fatal check that fails in a helper or an action does not stop the steps that depend on it. One broken action is therefore hard to read, and it can disturb the next. We want each of the four actions to run and report as its own test from a fresh start, stopping when its preparation or a guarded step fails. Every present check must stay.

The test TheOriginalsChangesOnTheMainWindowNeverReachTheWaitingCopy holds a table of four Case entries and one loop over them. The entries are a rename with a deletion, a new program file, the same rename and deletion followed by closing the parameters dialog, and a narrower Alpha. Each entry carries a lambda for the action, the expected message parts and a flag for Alpha's programs afterwards. These are four separate scenarios, but the test runner knows them under one name only.

Because they share one fixture object, the loop has to undo the previous round itself. It resets dialog and w, removes "projectlist", clears alphaNames and clears prompt.messages, and only then calls prepare. This list has to be kept in step with whatever state the fixture gains. It is also incomplete as a fresh start: only "projectlist" is removed, so any other file in the program folder, such as "Setup.ini", is carried from one round into the next.

The second weakness is how fatal assertions behave here. An ASSERT macro returns from the function it stands in and from nothing else. The narrower-Alpha case has ASSERT_EQ on Device_Name inside its lambda, so a failure there leaves the lambda and lands back in the loop, right after c.act(). The loop then goes on to judge the outcome of an action that was never carried out.

Take that case with the dialog showing "AlphaCopy" where "Alpha" is expected. Under the present lines the assertion fails, the width 256 is never typed and TntButton2 is never clicked. The loop still compares the messages with an expectation of one entry containing "QVLED1.backup-", compares Alpha's nodes with "Program-1", and restarts the program. Most of those checks probably fail too, and they bury the one failure that explains the rest. With the assertion directly in a test body, the test ends at the wrong name and reports only that.

The same applies to the preparation. Both prepare and openWithWaitingCopy are plain void helpers called without any check of how they ended, and they probably contain fatal assertions of their own. If one of them gives up halfway, the caller carries on to click nodes that may not exist. A null node handed to a click helper is more likely to crash the whole test binary than to give a readable failure.

The natural cure is to let the framework do the isolation. Each test gets a new fixture object, and I know that MainWindowTest keeps its temporary folder and its fake prompt as members of that object. Four tests therefore start with four empty folders and four empty message lists, without any hand-written cleaning. The block of resets at the top of the loop has no purpose any more and can go.

I want prepare to become the fixture's SetUp. Both tests that use this class call it before openWithWaitingCopy, so nothing is forced on a test that does not want it. The framework also skips the test body when SetUp ends with a fatal failure, which is exactly the stop that is missing today. The override has to run DeviceListTest::SetUp first, because the base creates the application, chooses English and checks the folder. I wrap that call so that a failed base set-up does not continue into opening a window.

The checks after the action are the same for all four scenarios, so they belong in one fixture helper, expectOnlyAlphaChanged. It takes the message parts and Alpha's expected programs. It keeps the count of messages, the comparison of each message in order, the nodes of both screens, the file name in the list, the programs in the copy's file and the final restart. The alphaRenamed flag disappears, since each test can pass renamedAndDeleted() or the single "Program-1" directly.

I considered a parameterised test over the same table. The actions call protected members of the fixture and capture this, so the table would have to move outside the test and reach the fixture in some indirect way. Four short bodies read better than that: each shows the operator's steps from top to bottom. Another option is to keep the loop and leave it when a round fails, but then a failure in the first entry hides the other three.

The existing test name stays with the rename and deletion, which is the most direct reading of "the original's changes on the main window", and its opening comment still describes it. The other three get names that say what the operator does. Someone who filters on the old name runs one scenario instead of four, and that is the only visible difference for people who run the tests by name.

Every step that can fail fatally inside a helper and on which later steps depend gets ASSERT_NO_FATAL_FAILURE where these tests call it. That covers openWithWaitingCopy and renameAndDelete. The macro also notices failures raised deeper down: operate starts by asserting that the control exists and is enabled, so a missing tntedtPro_Name ends the test once renameAndDelete returns. The helper's own remaining steps still run, which I accept.

WhileTheCopysFileCannotBeWrittenTheOriginalsChangesWaitOnTheMainWindow has to follow, because prepare no longer exists under that name. It reads alphaBytes before the window opens, and that order must hold, since the bytes are later the proof that Alpha's file is unchanged. With the preparation in SetUp, the read simply becomes its first statement. Its later edit of "Big001" also goes through operate, so I guard that call too; otherwise an untyped name would also surface as a mismatch in programsIn(alphaFile).

Room on the disk is a detail to watch. In the loop, writing is allowed again after openWithWaitingCopy and before the action, and each new test needs the same order. If that line were forgotten, the copy's file could not be written and the list would probably still name Alpha's file, so the comparison with copyFile() would catch it. I keep the line visible in every body rather than hiding it in a helper, because it separates these four tests from the one where the disk stays full.

No expectation about the program itself changes. For the rename and deletion, the one message still has to contain the deletion question, Alpha still has to show "AlphaEdited" and the 40 programs left after it, and the copy still has to show all of alphaNames. The messages are compared up to the shorter of the two lists, as before, so a missing message is reported by the count without reading past the end. With the lambdas gone, nothing here needs std::function, so the functional header can leave the includes.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -42,8 +41,9 @@
     // The first start makes the list; the operator then copies its screen
     // by hand as "AlphaCopy" (the same record under another name), and
     // Alpha's file holds 42 programs: "AlphaOwn", then "Big000" to "Big040".
-    void prepare()
-    {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceListTest::SetUp());
         open(false).reset();
         const Json copy =
             CopyFirstScreenInFile(path(QStringLiteral("projectlist/screenlist.json")), "Alpha", "AlphaCopy");
@@ -116,6 +116,20 @@
         EXPECT_EQ(childTexts(screenNode(1)), alphaNames);
     }
 
+    // After a change to Alpha with room on the disk: told is a part of each
+    // message shown, in order; Alpha alone changed, now and after a restart.
+    void expectOnlyAlphaChanged(const QStringList& told, const QStringList& alphaAfter)
+    {
+        EXPECT_EQ(prompt.messages.size(), told.size()) << prompt.messages.join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < std::min(told.size(), prompt.messages.size()); ++i)
+            EXPECT_TRUE(prompt.messages[i].contains(told[i])) << prompt.messages[i].toStdString();
+        EXPECT_EQ(childTexts(screenNode(0)), alphaAfter);
+        EXPECT_EQ(childTexts(screenNode(1)), alphaNames);
+        EXPECT_EQ(jStr(diskScreen(1), "Screen_ProjectName"), copyFile());
+        EXPECT_EQ(programsIn(copyFile()), alphaNames);
+        expectAfterARestart(alphaAfter);
+    }
+
     QString copyFile() const { return path(QStringLiteral("projectlist/QVLED1_2.pj")); }
 
     QString alphaFile;
@@ -181,73 +195,56 @@
 {
     // Started on a full disk, then room is made; what the operator does to
     // Alpha writes the copy's own file first, which the list then names.
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        QStringList told;  // a part of each message the operator is shown, in order
-        bool alphaRenamed; // Alpha's programs afterwards: AlphaEdited and 40 more, else one Program-1
-    };
-    const Case cases[] = {
-        {"a program renamed on the sheet and another deleted", [this] { renameAndDelete(); },
-         {T("Continue to delete this item?")}, true},
-        {"a new program file for Alpha",
-         [this] {
-             test::clickNode(*w, screenNode(0));
-             action(*w, "tnttlbtn_NewProgramFile")->trigger();
-             pump();
-         },
-         {T("Continue to create full new program for %s ?").replace(QStringLiteral("%s"), QStringLiteral("Alpha"))},
-         false},
-        {"renamed and deleted, then the screen parameters dialog closed (the documents are read again)",
-         [this] {
-             renameAndDelete();
-             openDialog();
-             click(dialog->TntButton2);
-         },
-         {T("Continue to delete this item?")}, true},
-        {"Alpha made narrower in the screen parameters dialog (its programs no longer fit)",
-         [this] {
-             openDialog();
-             clickNode(dialog->tnttree_ScreenList->topLevelItem(0));
-             ASSERT_EQ(page().Device_Name->text(), QStringLiteral("Alpha"));
-             type(page().Device_Width, QStringLiteral("256"));
-             click(dialog->TntButton2);
-         },
-         {QStringLiteral("QVLED1.backup-")}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialog.reset();
-        w.reset();
-        QDir(path(QStringLiteral("projectlist"))).removeRecursively();
-        alphaNames.clear();
-        prompt.messages.clear();
-        prepare();
-        openWithWaitingCopy();
-        failAtomicWritesForTesting(QString(), 0); // room again
-
-        c.act();
-        EXPECT_EQ(prompt.messages.size(), c.told.size()) << prompt.messages.join(QLatin1Char('|')).toStdString();
-        for (int i = 0; i < std::min(c.told.size(), prompt.messages.size()); ++i)
-            EXPECT_TRUE(prompt.messages[i].contains(c.told[i])) << prompt.messages[i].toStdString();
-        const QStringList alphaAfter = c.alphaRenamed ? renamedAndDeleted() : QStringList{QStringLiteral("Program-1")};
-        EXPECT_EQ(childTexts(screenNode(0)), alphaAfter);
-        EXPECT_EQ(childTexts(screenNode(1)), alphaNames);
-        EXPECT_EQ(jStr(diskScreen(1), "Screen_ProjectName"), copyFile());
-        EXPECT_EQ(programsIn(copyFile()), alphaNames);
-        expectAfterARestart(alphaAfter);
-    }
+    ASSERT_NO_FATAL_FAILURE(openWithWaitingCopy());
+    failAtomicWritesForTesting(QString(), 0); // room again
+    ASSERT_NO_FATAL_FAILURE(renameAndDelete());
+    expectOnlyAlphaChanged({T("Continue to delete this item?")}, renamedAndDeleted());
+}
+
+TEST_F(CopiedScreenFilesTest, ANewProgramFileForTheOriginalNeverReachesTheWaitingCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWaitingCopy());
+    failAtomicWritesForTesting(QString(), 0); // room again
+    test::clickNode(*w, screenNode(0));
+    action(*w, "tnttlbtn_NewProgramFile")->trigger();
+    pump();
+    expectOnlyAlphaChanged(
+        {T("Continue to create full new program for %s ?").replace(QStringLiteral("%s"), QStringLiteral("Alpha"))},
+        {QStringLiteral("Program-1")});
+}
+
+// Closing the screen parameters dialog reads the documents again.
+TEST_F(CopiedScreenFilesTest, ClosingTheDialogAfterTheOriginalsChangesNeverReachesTheWaitingCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWaitingCopy());
+    failAtomicWritesForTesting(QString(), 0); // room again
+    ASSERT_NO_FATAL_FAILURE(renameAndDelete());
+    openDialog();
+    click(dialog->TntButton2);
+    expectOnlyAlphaChanged({T("Continue to delete this item?")}, renamedAndDeleted());
+}
+
+// Alpha's programs no longer fit the narrower screen.
+TEST_F(CopiedScreenFilesTest, MakingTheOriginalNarrowerNeverReachesTheWaitingCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWaitingCopy());
+    failAtomicWritesForTesting(QString(), 0); // room again
+    openDialog();
+    clickNode(dialog->tnttree_ScreenList->topLevelItem(0));
+    ASSERT_EQ(page().Device_Name->text(), QStringLiteral("Alpha"));
+    type(page().Device_Width, QStringLiteral("256"));
+    click(dialog->TntButton2);
+    expectOnlyAlphaChanged({QStringLiteral("QVLED1.backup-")}, {QStringLiteral("Program-1")});
 }
 
 TEST_F(CopiedScreenFilesTest, WhileTheCopysFileCannotBeWrittenTheOriginalsChangesWaitOnTheMainWindow)
 {
-    prepare();
     const QByteArray alphaBytes = ReadFileBytes(alphaFile);
-    openWithWaitingCopy();
+    ASSERT_NO_FATAL_FAILURE(openWithWaitingCopy());
 
     // Still no room for the copy's file: Alpha's changes show, but are not
     // saved, and the operator is told why, once.
-    renameAndDelete();
+    ASSERT_NO_FATAL_FAILURE(renameAndDelete());
     ASSERT_EQ(prompt.messages.size(), 2) << prompt.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(prompt.messages[0],
               QStringLiteral("The programs of screen Alpha were not saved: the screen AlphaCopy still keeps its "
@@ -269,7 +266,7 @@
     failAtomicWritesForTesting(QString(), 0);
     prompt.messages.clear();
     test::clickNode(*w, programNode(0, QStringLiteral("Big001")));
-    operate(named(*w, "tntedtPro_Name"), Input::type(QStringLiteral("Big001 edited")));
+    ASSERT_NO_FATAL_FAILURE(operate(named(*w, "tntedtPro_Name"), Input::type(QStringLiteral("Big001 edited"))));
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('|')).toStdString();
     QStringList alphaAfter = renamedAndDeleted();
     alphaAfter[1] = QStringLiteral("Big001 edited");
